The checks that a package's header fields and image come out right, and that a read needs the configured key, pass the package to the model only as bytes in memory. The model also reads packages from a file, through a separate function that takes the size alongside, and a mistake there with a field or the key would get past these checks. Please have both checks cover the file route too, so that the same package gives the same fields, image and flashing plan either way, and a missing or wrong key is refused either way. Failures in the key check should say which route was used.

The model has two entry points for the same package format. `decodeDownloadFile` takes all the bytes at once, and `readDownloadFile` takes a device together with its size. The model's header describes the second as doing the same as the first, except that it works on the header first and then goes through the payload in bounded pieces. Two implementations that promise one result deserve the same expectations, and here they do not get them.

The field test decodes its package with `model.decodeDownloadFile(package(s))`, and `KeyMustBeConfigured` calls `model.decodeDownloadFile(file)` for both of its settings objects. The test for damaged packages already does better, because it builds a local array of two readers, "from bytes" and "from a file", and runs its cases through each. That array is what I need in the key test as well, but it is out of reach there because it lives inside one test body.

So I move the pair into the fixture as a small `Reader` struct and a `readers()` function that returns both. The damaged-package test then loops over `readers()` and keeps its structured binding, since `how` and `read` are the struct's two members in the same order as before. Its trace text keeps the same two names. `std::function` and `std::vector` now appear in the fixture's own declarations, so I include `<functional>` and `<vector>` for them.

I consider turning the fixture into a value-parameterised one and decide against it. Every test on the fixture would then run twice, including any that are about one route in particular, or the fixture would have to be split in two. A loop inside the tests that want both routes is smaller, and it is the pattern the damaged-package test already uses.

For the field test I do not wrap the whole body in a loop. The expectations on the in-memory read stay as they stand, and the file read is compared with that result. To make sure both routes see identical input, I build the package once into `file` and give it to each. A difference between the two results can then come only from the reading.

The trap in that comparison is leftover state. The fixture has one `model`, and it holds the fields of the last read. After the in-memory read, `mcuType` is 7. If the file route forgot to set `mcuType`, a second read into the same object would still show 7, and the comparison would pass. I therefore copy the model to `fromBytes` and assign a default-constructed `DownloadFileModel` before calling `readAsFile(file)`. In that situation `mcuType` would be 0, its default, and the comparison with the first plan would fail.

Most fields do not need a line each. `DownloadData` has a defaulted `operator==`, so comparing the two plans covers the versions, addresses, length, CRC, page and pack sizes, image, MCU type and speed text in one expectation. The plan does not carry `hardwareType`, `buildTime` and `extraText`, so those three are compared directly against `fromBytes`. I leave `magic` out, because a new model already holds the expected text by default and the comparison would prove nothing.

Buffer sharing needs its own checks. `SharedBytes` compares equal both for the same buffer and for equal contents, so the plan comparison does not tell which of the two applies. I expect the file route's plan to share its buffer with the model, as the in-memory plan does. I also expect it not to share one with the earlier plan `d`, which shows that the image really was read again.

In the key test, each reader meets both settings objects. With `none` installed, today's lines show only that `decodeDownloadFile` throws `DownloadFileError`; the new lines expect the same exception from `readAsFile` on the same package. With the constant `ffeeddccbbaa99887766554433221100` installed, today's lines expect false from the in-memory route, and the new lines expect false from the file route too. The documented contract supports this, as a missing key is listed among the reasons for that exception and `readDownloadFile` is described as the same operation. I do not pin which `PackageProblem` a wrong key gives, because the existing expectation concerns only the return value.

`setInstance` takes a pointer, so lifetime matters once the calls sit in a loop. Both settings objects have to be declared before the loop, and each round installs `none` again before its first read, since the previous round ends with `other` in place. A `SCOPED_TRACE` with the reader's name tells which route a failing expectation belongs to. No program code changes. If one of the new expectations failed, it would point to a real difference between the two routes and should not be loosened.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include <QBuffer>
 #include <QDateTime>
@@ -54,6 +56,21 @@
         return model.readDownloadFile(device, device.size());
     }
 
+    // One way a package reaches the model, with the name that a failure shows it under.
+    struct Reader {
+        const char* how;
+        std::function<bool(const Bytes&)> read;
+    };
+    // Both ways, for tests whose outcome must not depend on the way. Each reads into the fixture's
+    // one model, so a test that looks for forgotten fields has to replace the model in between.
+    std::vector<Reader> readers()
+    {
+        return {
+            {"from bytes", [this](const Bytes& file) { return model.decodeDownloadFile(file); }},
+            {"from a file", [this](const Bytes& file) { return readAsFile(file); }},
+        };
+    }
+
     // Members are built in this order and destroyed in reverse, so the key is in place for the
     // model's whole life.
     ScopedPackageKey key;
@@ -69,7 +86,8 @@
     // then shows as "250k".
     s.bootBaudRateWord = 0x40000000u | 250;
     s.mcuType = 7;
-    ASSERT_TRUE(model.decodeDownloadFile(package(s))) << model.reason().toStdString();
+    const Bytes file = package(s);
+    ASSERT_TRUE(model.decodeDownloadFile(file)) << model.reason().toStdString();
     // 5000 bytes are 312.5 blocks of 16, so the padded image has 313 blocks, or 5008 bytes.
     // Length, CRC and data are all compared with this padded form.
     const Bytes image = paddedPackageImage(s.image);
@@ -99,6 +117,20 @@
     EXPECT_EQ(d.firmwareVersion, 0x0A05);
     EXPECT_EQ(d.mcuType, 7);
     EXPECT_TRUE(d.planError().isEmpty());
+
+    // The same bytes read as a file give the same. The model is replaced first, so a field that
+    // this read forgets shows its default and not what the read from memory left there.
+    const DownloadFileModel fromBytes = model;
+    model = DownloadFileModel();
+    ASSERT_TRUE(readAsFile(file)) << model.reason().toStdString();
+    // The plan does not carry these three texts; it covers the numbers and the image.
+    EXPECT_EQ(model.hardwareType, fromBytes.hardwareType);
+    EXPECT_EQ(model.buildTime, fromBytes.buildTime);
+    EXPECT_EQ(model.extraText, fromBytes.extraText);
+    const DownloadData fromFile = model.toDownloadData();
+    EXPECT_EQ(fromFile, d);
+    EXPECT_TRUE(fromFile.data.sharesBufferWith(model.data)) << "the image handed on is the model's, not a copy";
+    EXPECT_FALSE(fromFile.data.sharesBufferWith(d.data)) << "the image was read again from the file";
 }
 
 TEST_F(DownloadFileModelTest, RefusesDamagedPackages)
@@ -118,13 +150,9 @@
         {PackageFault::bootBaudBit31, false},    {PackageFault::invalidUtf8Text, true},
     };
     const Bytes valid = package(layout());
-    const std::pair<const char*, std::function<bool(const Bytes&)>> readers[] = {
-        {"from bytes", [this](const Bytes& file) { return model.decodeDownloadFile(file); }},
-        {"from a file", [this](const Bytes& file) { return readAsFile(file); }},
-    };
     // Both readers work on the fixture's one model, so whatever a refused package leaves behind
     // meets the valid read that follows it.
-    for (const auto& [how, read] : readers) {
+    for (const auto& [how, read] : readers()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(how) + " " + packageFaultName(c.fault).toStdString());
             const Bytes damaged = package(layout(), c.fault);
@@ -342,13 +370,16 @@
 {
     const Bytes file = package(layout());
     DeploymentSettings none(Json{{DeploymentSettings::kFirmwarePackageKey, ""}});
-    // The settings are passed by address, so each object has to stay alive while the model decodes
-    // with it.
-    DeploymentSettings::setInstance(&none);
-    EXPECT_THROW(model.decodeDownloadFile(file), DownloadFileError);
     DeploymentSettings other(Json{{DeploymentSettings::kFirmwarePackageKey, "ffeeddccbbaa99887766554433221100"}});
-    DeploymentSettings::setInstance(&other);
-    EXPECT_FALSE(model.decodeDownloadFile(file)) << "another key deciphers to an image with another CRC";
+    // The settings are passed by address, so both objects have to stay alive while the model
+    // decodes with them.
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.how);
+        DeploymentSettings::setInstance(&none);
+        EXPECT_THROW(reader.read(file), DownloadFileError);
+        DeploymentSettings::setInstance(&other);
+        EXPECT_FALSE(reader.read(file)) << "another key deciphers to an image with another CRC";
+    }
 }
 
 // The packaging program writes what the model reads, and its damaged packages are refused.
